The grid tests never exercise a read-only TDBGrid. The fixture always shows a grid without setting that option, so nothing would fail if a read-only grid began to accept edits to data that someone else owns. Please cover the option. With in-place editing switched on, typing, F2 and a double click must open no editor in any column and leave the data unchanged, while double-click handlers and the Down key keep working. Also show that the restriction belongs to the grid: an ordinary grid on the same data source must still edit.

TDBGrid has a ReadOnly option that is documented as stronger than the rest: a read-only grid edits no cell, whatever the editing option and the columns say. It exists for grids that show data owned by someone else, so a regression there would let a user change records through a screen that is only meant to display them. The fixture builds its grid with new TDBGrid, binds it, resizes it and shows it, and SetReadOnly does not appear anywhere in that sequence. The slot list has editsInPlaceOnlyWhenAllowed, but no slot named for a read-only grid.

The fixture is also the obstacle. The header asks for the option to be set before the grid is shown, and init has already shown the grid by the time a slot body starts. Calling SetReadOnly at the top of a slot would therefore test a use that the class does not promise to support. Hiding the grid, setting the option and showing it again is closer, but it still relies on a second show behaving like the first.

I prefer to let a slot ask for a new grid. The part of init that creates, binds, shows and activates the grid becomes a helper, showGrid, which takes the read-only flag and applies it immediately after construction. init calls it with false, and false is already the default value of the option, so the existing slots start from the same grid as before. Copying the creation code into the new slots would also work, but then the two window waits would exist in several places and could drift apart.

Because a slot can now replace the grid, showGrid has to delete the previous one first, and that affects cleanup. Today cleanup deletes m_grid and leaves the pointer as it is, which is harmless while init simply overwrites it. With the helper, the next init would delete the same address a second time. So cleanup must set m_grid to null after the delete. The comment above the members also has to say that a slot may replace the grid.

The waits inside the helper use QVERIFY, and a failing QVERIFY returns only from the function that contains it. When init calls the helper, Qt Test sees the recorded failure and does not run the slot. When a slot calls it directly, the slot would carry on with a window that may never have become active, and the later failures would be misleading. Each new slot therefore checks QTest::currentTestFailed after the call and returns early.

The main case switches SetEditing on and leaves the fields and columns writable, so the grid's own option is the only thing left to refuse. It visits every column, because a check on one column would miss a refusal that depends on the field type; QTFUNC is an integer and the other three fields are text. In each column it types X, presses F2 and double-clicks the cell in row 0, and it requires after each action that no editor has the focus. The field name goes into the failure message, so a broken column can be identified at once.

I chose X deliberately. When a view does not start editing on a typed character, Qt normally uses that character for a keyboard search, which can move the current row. No value in the fixture starts with X, so the search finds nothing and the cursor stays on row 0. The same holds for the R typed in the second case, since no branch name starts with R.

Checking for an editor is not enough on its own, because a value could reach the data set by another route. The slot therefore collects the values of every field over all rows before the input, and compares them afterwards. It also requires the Browse state, so an edit left pending would be caught. The double-click handler must have run once per column, and the Down key must then move RecNo from 0 to 1. Those two checks establish that a read-only grid still responds to the user.

The second case shows that the option stays with its grid. It runs the same input, R typed into NMFILIAL on record 0, first on a read-only grid and then on an ordinary grid bound to the same source. On the first grid no editor opens. On the second the editor opens, and after Return the field holds R instead of SAO PAULO. With the present init, only the ordinary grid is ever built, so only the second result could be observed. This case also guards against the option being implemented by marking the shared fields read-only, and it shows that typing R is an input that really can start an edit.

One limit remains. I have not confirmed which edit triggers the grid enables, so F2 and the double click may not open an editor even on an ordinary grid. In that event those checks only protect against a later change of triggers, while the typed character remains the strong one. I keep the default triggers instead of forcing them on, because that is probably how screens use the grid.

@@ -27,6 +27,8 @@
     void keyDownHandlerSeesKeyAndCanConsumeIt();
     void keyPressHandlerCanDiscardCharacter();
     void editsInPlaceOnlyWhenAllowed();
+    void readOnlyGridEditsNoCell();
+    void readOnlyStaysWithItsGrid();
     void columnEnterAndCellDrawingHooks();
     void followsDataSourceChanges();
 
@@ -41,7 +43,11 @@
         return focus && focus != m_grid && m_grid->isAncestorOf(focus);
     }
 
-    // All three are created in init and deleted in cleanup. followsDataSourceChanges sets m_cds to
+    // Puts a new grid on m_source in place of the present one, shown and active.
+    void showGrid(bool readOnly);
+
+    // All three are created in init and deleted in cleanup; a slot can replace the grid through
+    // showGrid. followsDataSourceChanges sets m_cds to
     // null after deleting it, so cleanup's delete then does nothing.
     TClientDataSet *m_cds = nullptr;
     TDataSource *m_source = nullptr;
@@ -56,12 +62,20 @@
     DefineFields(*m_cds);
     m_cds->SetData(Bytes());
     m_source = new TDataSource(nullptr, m_cds);
+    showGrid(false);
+}
+
+void TstDBGrid::showGrid(bool readOnly)
+{
+    delete m_grid;
     m_grid = new TDBGrid;
+    // The read-only option has to be set before the grid is shown.
+    m_grid->SetReadOnly(readOnly);
     m_grid->SetDataSource(m_source);
     m_grid->resize(600, 300);
     m_grid->show();
     // Key clicks and setFocus only reach the grid once it is exposed and active, so both waits
-    // must succeed before any slot runs.
+    // must succeed before any slot drives it.
     QVERIFY(QTest::qWaitForWindowExposed(m_grid));
     QApplication::setActiveWindow(m_grid);
     QVERIFY(QTest::qWaitForWindowActive(m_grid));
@@ -71,6 +85,7 @@
 {
     // The grid is deleted before the source and data set it is bound to.
     delete m_grid;
+    m_grid = nullptr;   // the next init's showGrid deletes what this points to
     delete m_source;
     delete m_cds;
 }
@@ -318,6 +333,63 @@
     QCoreApplication::processEvents();   // the delegate commits through a queued call
     QCOMPARE(name->AsString(), QStringLiteral("RIO"));
     QCOMPARE(m_cds->state(), TDataSet::State::Browse);
+}
+
+void TstDBGrid::readOnlyGridEditsNoCell()
+{
+    showGrid(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The editing option is on and no field or column is read-only: only the grid refuses.
+    m_grid->SetEditing(true);
+    int doubleClicks = 0;
+    m_grid->OnDblClick = [&] { ++doubleClicks; };
+    const auto contents = [this] {
+        QStringList values;
+        for (int i = 0; i < m_cds->FieldCount(); ++i)
+            values << Codes(*m_cds, m_cds->Fields(i)->FieldName);
+        return values;
+    };
+    const QStringList before = contents();
+
+    m_grid->setFocus();
+    for (int column = 0; column < m_grid->ColumnCount(); ++column) {
+        const QString field = m_grid->Columns(column).Field->FieldName;
+        m_grid->SetSelectedIndex(column);
+        // No fixture value starts with X, so a keyboard search cannot move the cursor either.
+        QTest::keyClick(m_grid, Qt::Key_X);
+        QVERIFY2(!isEditing(), qPrintable(field));
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        QVERIFY2(!isEditing(), qPrintable(field));
+        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(0, field));
+        QVERIFY2(!isEditing(), qPrintable(field));
+    }
+    QCOMPARE(contents(), before);
+    QCOMPARE(m_cds->state(), TDataSet::State::Browse);
+
+    // The grid still reacts to the user: the handler ran for each column, and Down moves on.
+    QCOMPARE(doubleClicks, m_grid->ColumnCount());
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_cds->RecNo(), 1);
+}
+
+void TstDBGrid::readOnlyStaysWithItsGrid()
+{
+    TField *name = m_cds->FieldByName(QStringLiteral("NMFILIAL"));
+    // The same key on the same data source: refused by the read-only grid, taken by the other.
+    for (const bool readOnly : {true, false}) {
+        showGrid(readOnly);
+        if (QTest::currentTestFailed())
+            return;
+        m_grid->SetEditing(true);
+        m_grid->setFocus();
+        m_grid->SetSelectedIndex(m_grid->ColumnOfField(name));
+        QTest::keyClick(m_grid, 'R');
+        QCOMPARE(isEditing(), !readOnly);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();   // the delegate commits through a queued call
+    QCOMPARE(name->AsString(), QStringLiteral("R"));
 }
 
 void TstDBGrid::columnEnterAndCellDrawingHooks()
